Header items are painted by different rules depending on the part and the look. The edges of an item and its button take their colours without the item's source and parameter, while the sort arrow and the caption pass both. The item face, its icon and the sort arrow are painted even into an empty rectangle, so a column without width can mark its neighbour. The classic look draws its inner edge even where a part is too small for it. The native look repeats the hot and pressed rule by hand. Please make parts and looks follow one consistent set of rules; ordinary visible items should otherwise look as they do today.

A header item consists of two parts with a face, the item itself and an optional button, and of content on top: two possible icons, a sort arrow and a caption. Three looks paint these: the classic double edges, the flat XP edge and the visual style. The rules for doing so are spread over several functions that no longer agree with each other, and the differences affect what ends up on the screen.

The first difference is in the colours. `PaintClassicPart` and `PaintFlatPart` call `theme.ColorByIndex` with an index alone, so the source falls back to its default of `nullptr` and the parameter to 0. The arrow colour in `PaintXpHeaderItem` and the caption colour in `PaintHeaderItemContent` are asked for with `data.m_pSource` and `data.m_lParam`. A theme that answers per window would therefore give an arrow in the window's shadow colour and an edge in the general one. The cause is simple: the part painters receive a rectangle and two flags, so they have no source to pass on.

The second difference is in visibility. `IsVisible` rejects empty rectangles and rectangles outside the clip area, but `PaintItemAndButton` applies it only to `m_rcButton`. The result of `ItemDrawRect()` goes to the painter unchecked. In the content method the caption is checked against its own rectangle and the button icon against the button's, while the item icon and the sort arrow are not checked at all.

This matters for columns that the user has shrunk to nothing. `Draw3dRect` gets a width of zero for them, and it probably draws its right line one pixel inside the right border, which for a zero-width rectangle is a pixel of the column to the left. `PaintGlyphCentered` centres a glyph in the rectangle it is given, so for an empty arrow rectangle the glyph would probably spread to both sides of that point.

Take an idle XP item with the rectangle (100, 0, 100, 20). Under the present code `PaintFlatPart` runs and calls `Draw3dRect` on that rectangle. Under the new code `IsVisible` answers false because `IsRectEmpty` is true, and the face is not painted at all. An item at (100, 0, 160, 20) inside the clip area passes the test and gets the same single raised edge as before.

The classic look has a related case with narrow parts that are not empty. It deflates the rectangle by one pixel on each side and draws the inner edge into the rest. For a part at (100, 0, 102, 20) the rest is (101, 1, 101, 19), which is empty, and the present code still passes it to `Draw3dRect`. I put the emptiness test into a small `PaintEdge` helper, so the outer edge of such a part is still drawn and the inner one is left out. A part three pixels wide and at least three high keeps both edges.

The third difference is duplication. The split of the one pair of hot and pressed flags between item and button stands in `PaintItemAndButton` and again in the native `PaintHeaderItem`. The comment there gives the reason: the shared function takes a plain function pointer, and the native look needs a lambda that captures its window. It also asks the reader to keep the two copies in step, and a visibility test for the item face would now have to be written twice as well.

I considered giving the function pointer an extra context argument, or building a small class per look in the unnamed namespace. The first adds a cast to every painter. The second would have to call `stat_PaintHeaderItemThemed` and `WindowOfSource` from outside the theme class, and whether their access allows that still has to be checked. A template parameter avoids both problems: the lambda stays inside the member function, where those calls already work, and the traversal of the parts exists once.

The flag rule itself moves into `StateOfPart`, which returns a `HeaderPartState` for the item or for the button. With `m_bHot` and `m_bButtonStates` set and `m_bPressed` clear, the item gets hot false and pressed false, and the button gets hot true and pressed false. Those are exactly the values the two expressions with `bOnItem` produce today. `PaintXpHeaderItem` also uses it to choose the arrow colour, so a press on the button still leaves the arrow in the shadow colour.

The part painters now take the state and the item data. Every edge colour goes through `HeaderItemColor`, which passes source and parameter. The brushes cannot follow, because they are members of the theme and not answers to a question that carries a source, so fills stay as they are. Both looks choose the pressed brush in the same way and differ only in the brush for a hot part, which is why `PaintStateFill` receives that one brush as an argument.

In the content method I add the visibility test to the item icon and the sort arrow. For the button icon the button's own visibility remains a condition, and the icon's rectangle becomes a second one. The caption moves into `PaintItemCaption`, because its early return also ends the whole method today, and the present comment has to warn that nothing may follow it. The font is passed in as an argument, so the helper needs no access to `fontNormal`. The background mode, text colour and font are still restored in the same order.

The XP and native looks both end with the filled arrows and a table of two colours. They now share `PaintFlatContent`, which takes only the index of the arrow colour. The difference between them stays deliberate: XP switches to `COLOR_3DHIGHLIGHT` for a pressed item, while the native look passes `COLOR_3DSHADOW` in every state. The fallback from the visual style to the flat part is still decided per part, so a themed item can stand beside a flat button, and that fallback now gets source-dependent edge colours too.

One consequence of testing the clip area deserves a thought. A face, icon or arrow whose rectangle lies completely outside it is no longer painted, which changes nothing on the screen as long as the painting stays within its rectangle. Edges and fills do. A glyph larger than its arrow rectangle could in theory reach into the clip area from outside, but the arrow width of 15 pixels at 96 DPI probably leaves enough room for these glyphs.

Tests should paint into a memory DC filled with a known colour. A zero-width item with a sort arrow in an empty rectangle must leave every pixel unchanged in the classic and flat looks, and a classic part two pixels wide must change nothing outside its rectangle. A theme subclass whose `ColorByIndex` answers differently for a given source should show that colour in the edges of both item and button. Finally, the four combinations of hot and pressed, each with `m_bButtonStates` set and clear, should give the same pixels as today for an ordinary item whose theme ignores the source.

@@ -23,80 +23,145 @@
 // ellipsis, and with no centre or right flag it starts at the left.
 constexpr UINT kHeaderTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
-// An empty rectangle counts as not visible, so an item without a button can pass an empty button
-// rectangle and have that part skipped.
+// An empty rectangle counts as not visible, so whatever an item lacks, such as the button, and
+// whatever a column without width has no room for can pass an empty rectangle and is skipped.
 bool IsVisible(CDC& dc, const RECT& rect)
 {
     return !::IsRectEmpty(&rect) && dc.RectVisible(&rect);
 }
 
+using HeaderItemData = CVzPaintManager::PAINTHEADERITEMDATA;
+
+// The two areas of a header item that show a state of their own.
+enum class HeaderPart { Item, Button };
+
+// The states of one part, unlike the flags in the item data, which the two parts share.
+struct HeaderPartState
+{
+    bool bHot;
+    bool bPressed;
+};
+
+// There is one pair of hot and pressed flags for two parts, and m_bButtonStates tells which part
+// they describe; the other part is idle. With m_bHot and m_bButtonStates both set, the button is
+// hot and the item idle; with m_bButtonStates clear it is the other way round.
+HeaderPartState StateOfPart(const HeaderItemData& data, HeaderPart part)
+{
+    const bool bOwnsFlags = part == HeaderPart::Button ? data.m_bButtonStates : !data.m_bButtonStates;
+    return {bOwnsFlags && data.m_bHot, bOwnsFlags && data.m_bPressed};
+}
+
+// Asks with the item's source and parameter, so a theme that answers per window gives edges, arrow
+// and caption colours that belong together.
+COLORREF HeaderItemColor(const CVzPaintManager& theme, const HeaderItemData& data, int nIndex)
+{
+    return theme.ColorByIndex(nIndex, data.m_pSource, data.m_lParam);
+}
+
 void FillWithBrush(CDC& dc, const RECT& rect, CBrush& brush)
 {
     ::FillRect(dc.m_hDC, &rect, HBRUSH(brush.GetSafeHandle()));
+}
+
+// The state fill of both looks, which differ only in the brush of a hot part. It covers the whole
+// part and so has to come before the edges.
+void PaintStateFill(CVzPaintManager& theme, CDC& dc, const RECT& rect, HeaderPartState state,
+                    CBrush& brushHot)
+{
+    // Pressed wins over hot; hot then only selects the lighter of the two pressed brushes. An idle
+    // part gets no fill at all and shows the header background painted earlier.
+    if (state.bPressed)
+        FillWithBrush(dc, rect, state.bHot ? theme.brushLighterShadow : theme.brushLightShadow);
+    else if (state.bHot)
+        FillWithBrush(dc, rect, brushHot);
+}
+
+void PaintEdge(CDC& dc, const RECT& rect, COLORREF light, COLORREF dark, bool bSunken)
+{
+    // A rectangle without area has no room for lines; drawing them could mark pixels beside it.
+    if (::IsRectEmpty(&rect))
+        return;
+    // Draw3dRect takes the top-left colour first and the bottom-right one second. Light over dark
+    // looks raised; swapping the two makes the part look sunken.
+    dc.Draw3dRect(&rect, bSunken ? dark : light, bSunken ? light : dark);
 }
 
 // The base look of one part (item or button): the state fill, then an outer and an inner edge, both
 // reversed when pressed.
-void PaintClassicPart(CVzPaintManager& theme, CDC& dc, const RECT& rect, bool bHot, bool bPressed)
-{
-    // The fill covers the whole part and so has to come before the edges. An idle part gets no
-    // fill at all and shows the header background painted earlier.
-    if (bPressed)
-        FillWithBrush(dc, rect, bHot ? theme.brushLighterShadow : theme.brushLightShadow);
-    else if (bHot)
-        FillWithBrush(dc, rect, theme.brushLightFace);
-    const COLORREF light = theme.ColorByIndex(COLOR_3DHIGHLIGHT), dark = theme.ColorByIndex(COLOR_3DDKSHADOW);
-    const COLORREF face = theme.ColorByIndex(COLOR_3DFACE), shade = theme.ColorByIndex(1009);
-    RECT edge = rect;
-    // Draw3dRect takes the top-left colour first and the bottom-right one second. Idle is light
-    // over dark, which looks raised; swapping the two when pressed makes the part look sunken.
-    dc.Draw3dRect(&edge, bPressed ? dark : light, bPressed ? light : dark);
-    ::InflateRect(&edge, -1, -1);
-    // The inner edge follows the same swap with the softer pair, so both edges must be changed
-    // together.
-    dc.Draw3dRect(&edge, bPressed ? shade : face, bPressed ? face : shade);
+void PaintClassicPart(CVzPaintManager& theme, CDC& dc, const RECT& rect, HeaderPartState state,
+                      const HeaderItemData& data)
+{
+    PaintStateFill(theme, dc, rect, state, theme.brushLightFace);
+    PaintEdge(dc, rect, HeaderItemColor(theme, data, COLOR_3DHIGHLIGHT),
+              HeaderItemColor(theme, data, COLOR_3DDKSHADOW), state.bPressed);
+    // The inner edge sinks together with the outer one, in the softer pair of colours. A part of
+    // at most two pixels in width or height leaves it no room.
+    RECT inner = rect;
+    ::InflateRect(&inner, -1, -1);
+    PaintEdge(dc, inner, HeaderItemColor(theme, data, COLOR_3DFACE), HeaderItemColor(theme, data, 1009),
+              state.bPressed);
 }
 
 // The XP look of one part: a single raised edge when idle, else the state fill (no edge when pressed).
-void PaintFlatPart(CVzPaintManager& theme, CDC& dc, const RECT& rect, bool bHot, bool bPressed)
-{
-    // Pressed wins over hot; hot then only selects the lighter of the two pressed brushes.
-    if (bPressed)
-        FillWithBrush(dc, rect, bHot ? theme.brushLighterShadow : theme.brushLightShadow);
-    else if (bHot)
-        FillWithBrush(dc, rect, theme.brushLighterFace);
+void PaintFlatPart(CVzPaintManager& theme, CDC& dc, const RECT& rect, HeaderPartState state,
+                   const HeaderItemData& data)
+{
+    PaintStateFill(theme, dc, rect, state, theme.brushLighterFace);
     // Without the edge a pressed part is marked by its fill alone.
-    if (!bPressed)
-        dc.Draw3dRect(&rect, theme.ColorByIndex(COLOR_3DHIGHLIGHT), theme.ColorByIndex(COLOR_3DSHADOW));
-}
-
-using PartPainter = void (*)(CVzPaintManager& theme, CDC& dc, const RECT& rect, bool bHot, bool bPressed);
-
-// Item and button part, each with the states that belong to it.
-void PaintItemAndButton(CVzPaintManager& theme, CDC& dc, const CVzPaintManager::PAINTHEADERITEMDATA& data,
-                        PartPainter paintPart)
-{
-    // There is one pair of hot and pressed flags for two parts, and m_bButtonStates tells which
-    // part they describe. With m_bHot and m_bButtonStates both set, the button is painted hot and
-    // the item idle; with m_bButtonStates clear it is the other way round.
-    const bool bOnItem = !data.m_bButtonStates;
-    paintPart(theme, dc, data.ItemDrawRect(), bOnItem && data.m_bHot, bOnItem && data.m_bPressed);
+    if (!state.bPressed)
+        PaintEdge(dc, rect, HeaderItemColor(theme, data, COLOR_3DHIGHLIGHT),
+                  HeaderItemColor(theme, data, COLOR_3DSHADOW), false);
+}
+
+// Item and button part, each with the states that belong to it. paintPart takes the rectangle and
+// the HeaderPartState of one part; as a template parameter it can be a lambda with captures.
+template <typename PaintPart>
+void PaintItemAndButton(CDC& dc, const HeaderItemData& data, const PaintPart& paintPart)
+{
+    const RECT rcItem = data.ItemDrawRect();
+    if (IsVisible(dc, rcItem))
+        paintPart(rcItem, StateOfPart(data, HeaderPart::Item));
     // The button is painted after the item, so where the two overlap the button stays on top.
     if (IsVisible(dc, data.m_rcButton))
-        paintPart(theme, dc, data.m_rcButton, !bOnItem && data.m_bHot, !bOnItem && data.m_bPressed);
+        paintPart(data.m_rcButton, StateOfPart(data, HeaderPart::Button));
+}
+
+// The content with the filled arrows, as the XP and native looks show it.
+void PaintFlatContent(CVzPaintManager& theme, CDC& dc, const HeaderItemData& data, int nArrowColor)
+{
+    const COLORREF colors[2] = {0, HeaderItemColor(theme, data, nArrowColor)};
+    theme.PaintHeaderItemContent(dc, data, kGlyphFilledUp, kGlyphFilledDown, colors);
 }
 
 // Paints the parts first and the content over them, since the state fills would otherwise cover
 // icons, arrow and caption.
-void PaintXpHeaderItem(CVzPaintManager& theme, CDC& dc, const CVzPaintManager::PAINTHEADERITEMDATA& data)
-{
-    PaintItemAndButton(theme, dc, data, PaintFlatPart);
+void PaintXpHeaderItem(CVzPaintManager& theme, CDC& dc, const HeaderItemData& data)
+{
+    PaintItemAndButton(dc, data, [&](const RECT& rect, HeaderPartState state) {
+        PaintFlatPart(theme, dc, rect, state, data);
+    });
     // A press on the button does not count here: the arrow belongs to the item and turns to the
     // highlight colour only when the item itself is pressed.
-    const bool bPressedItem = data.m_bPressed && !data.m_bButtonStates;
-    const COLORREF colors[2] = {0, theme.ColorByIndex(bPressedItem ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW,
-                                                      data.m_pSource, data.m_lParam)};
-    theme.PaintHeaderItemContent(dc, data, kGlyphFilledUp, kGlyphFilledDown, colors);
+    const bool bPressedItem = StateOfPart(data, HeaderPart::Item).bPressed;
+    PaintFlatContent(theme, dc, data, bPressedItem ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW);
+}
+
+// Puts background mode, text colour and font back, so the next item starts with an unchanged DC.
+void PaintItemCaption(CDC& dc, const HeaderItemData& data, COLORREF clrText, CFont& font)
+{
+    // The null test must stand before the look at the first character.
+    if (!data.m_lpszText || !*data.m_lpszText || !IsVisible(dc, data.m_rcText))
+        return;
+    // Transparent mode keeps the state fill visible behind the letters.
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = dc.SetTextColor(clrText);
+    CFont* pOldFont = dc.SelectObject(&font);
+    // DrawText takes a writable rectangle while data is const, hence the copy.
+    RECT rcText = data.m_rcText;
+    dc.DrawText(data.m_lpszText, -1, &rcText, kHeaderTextFormat);
+    dc.SelectObject(pOldFont);
+    dc.SetTextColor(clrOld);
+    dc.SetBkMode(nOldMode);
 }
 
 } // namespace
@@ -198,41 +263,28 @@
 void CVzPaintManager::PaintHeaderItemContent(CDC& dc, const PAINTHEADERITEMDATA& data, int nGlyphUp,
                                              int nGlyphDown, const COLORREF* pArrowColors)
 {
-    // The button's visibility decides, though the icon is drawn into its own rectangle: no visible
-    // button, no button icon.
-    if (data.m_pButtonIcon && !data.m_pButtonIcon->IsEmpty() && IsVisible(dc, data.m_rcButton))
+    // The button icon needs a visible button besides its own visible rectangle: no visible button,
+    // no button icon.
+    if (data.m_pButtonIcon && !data.m_pButtonIcon->IsEmpty() && IsVisible(dc, data.m_rcButton) &&
+        IsVisible(dc, data.m_rcButtonIcon))
         data.m_pButtonIcon->PaintRect(this, dc.m_hDC, data.m_rcButtonIcon, 0);
-    if (data.m_pIcon && !data.m_pIcon->IsEmpty())
+    if (data.m_pIcon && !data.m_pIcon->IsEmpty() && IsVisible(dc, data.m_rcIcon))
         data.m_pIcon->PaintRect(this, dc.m_hDC, data.m_rcIcon, 0);
     // pArrowColors comes without a length, so glyph pair and colour table have to be chosen
     // together: the outlined arrows come with four entries, the filled ones with two.
-    if (data.m_bSorted)
+    if (data.m_bSorted && IsVisible(dc, data.m_rcSortArrow))
         PaintGlyphCentered(dc, data.m_rcSortArrow, stat_GetGlyph(data.m_bAscending ? nGlyphUp : nGlyphDown),
                            pArrowColors);
-    // The null test must stand before the look at the first character. This return also ends the
-    // method for items without a caption, so anything that must be painted for every item belongs
-    // above it.
-    if (!data.m_lpszText || !*data.m_lpszText || !IsVisible(dc, data.m_rcText))
-        return;
-    // Background mode, text colour and font are saved here and put back below, so the next item
-    // starts with an unchanged DC. Transparent mode keeps the state fill visible behind the
-    // letters.
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = dc.SetTextColor(ColorByIndex(1015, data.m_pSource, data.m_lParam));
-    CFont* pOldFont = dc.SelectObject(&fontNormal);
-    // DrawText takes a writable rectangle while data is const, hence the copy.
-    RECT rcText = data.m_rcText;
-    dc.DrawText(data.m_lpszText, -1, &rcText, kHeaderTextFormat);
-    dc.SelectObject(pOldFont);
-    dc.SetTextColor(clrOld);
-    dc.SetBkMode(nOldMode);
+    PaintItemCaption(dc, data, HeaderItemColor(*this, data, 1015), fontNormal);
 }
 
 // Shared by the base theme and by the high-contrast paths of the XP and native looks, so a change
 // here shows in all three.
 void CVzPaintManager::PaintClassicHeaderItem(CDC& dc, const PAINTHEADERITEMDATA& data)
 {
-    PaintItemAndButton(*this, dc, data, PaintClassicPart);
+    PaintItemAndButton(dc, data, [&](const RECT& rect, HeaderPartState state) {
+        PaintClassicPart(*this, dc, rect, state, data);
+    });
     const COLORREF colors[4] = {0, ColorByIndex(COLOR_3DSHADOW, data.m_pSource, data.m_lParam),
                                 ColorByIndex(COLOR_3DHIGHLIGHT, data.m_pSource, data.m_lParam),
                                 ColorByIndex(COLOR_3DDKSHADOW, data.m_pSource, data.m_lParam)};
@@ -292,20 +344,12 @@
     // FromHandle may return a temporary MFC object, so the pointer is used within this call only
     // and must not be stored.
     CWnd* pWnd = CWnd::FromHandle(WindowOfSource(data.m_pSource));
-    // Each part the visual style cannot draw takes the XP part instead.
-    const auto paintPart = [&](const RECT& rect, bool bHot, bool bPressed) {
-        // The lambda's bHot and bPressed hide the method's own and are already limited to one
-        // part. The fallback is decided per call, so a themed item can stand beside a flat button.
-        if (!stat_PaintHeaderItemThemed(dc, rect, pWnd, true, bHot, bPressed))
-            PaintFlatPart(*this, dc, rect, bHot, bPressed);
-    };
-    // Repeats the split made in PaintItemAndButton, which cannot be used here: it takes a plain
-    // function pointer, and a lambda with captures does not convert to one. Keep the two in step.
-    const bool bOnItem = !data.m_bButtonStates;
-    paintPart(data.ItemDrawRect(), bOnItem && data.m_bHot, bOnItem && data.m_bPressed);
-    if (IsVisible(dc, data.m_rcButton))
-        paintPart(data.m_rcButton, !bOnItem && data.m_bHot, !bOnItem && data.m_bPressed);
+    // Each part the visual style cannot draw takes the XP part instead. The fallback is decided per
+    // part, so a themed item can stand beside a flat button.
+    PaintItemAndButton(dc, data, [&](const RECT& rect, HeaderPartState state) {
+        if (!stat_PaintHeaderItemThemed(dc, rect, pWnd, true, state.bHot, state.bPressed))
+            PaintFlatPart(*this, dc, rect, state, data);
+    });
     // The arrow keeps the shadow colour also on a pressed item, unlike XP's.
-    const COLORREF colors[2] = {0, ColorByIndex(COLOR_3DSHADOW, pSource, lParam)};
-    PaintHeaderItemContent(dc, data, kGlyphFilledUp, kGlyphFilledDown, colors);
-}
+    PaintFlatContent(*this, dc, data, COLOR_3DSHADOW);
+}
